The table of query-parameter options checks only that an accepted value is not refused. It never looks at the qparam afterwards, so nothing shows that -O stores its number, that -c has any effect, or that a letter leaves the settings of the others alone. We want the tests to pin down the resulting settings for accepted limits, offsets, relative times, plain seconds and timestamps with a stated zone, for an ignored letter, and for several letters given together. Otherwise a value could be accepted and then lost or misplaced without a failing test.

The table loop calls qparam_option for each row and compares only the returned refusal. A row whose error is nullptr passes as soon as the result is std::nullopt. The qparam that the call filled in, qp, goes out of scope at the end of the iteration without being read. For an accepted option the qparam is the whole point, so the table checks the less interesting half of the contract.

The row for 'O' with "0" shows how weak that is. Today it passes if the offset is stored, and it passes just as well if the 'O' case returns early and stores nothing. Reading the field would not help with that value alone, because qparam starts with offset at 0. A nonzero value is needed as well, so I want a row with "25" beside it.

The limits have a similar hole. The row for 'L' with " 7abc" carries a comment saying that leading blanks and trailing junk are allowed, yet it does not say which number results. Under the present lines, a result of 7, of 0 or of nothing at all gives the same pass. With the expected settings in the row, output_limit and explicit_output_limit must both be 7, query_limit must still be -1, and the remaining fields must have their defaults.

The zero limit deserves its own expectation. The default of query_limit is -1, so 'l' with "0" must leave 0 there, which is different from not giving the option. The row says only that "0" is accepted. Code that treats zero as "not given" would satisfy it, and the new expectation would catch that.

I want each row to state the whole qparam and not just the one field that the letter is about. A single-field check finds a lost value, but it misses a letter that also writes into a neighbour. The limits make that mistake easy, since three fields have similar names and one letter legitimately sets two of them. Comparing all eight fields covers both mistakes with one expectation per row.

qparam has no operator==, and the header does not change here. An equality operator placed in the test's unnamed namespace would probably not be found from inside the gtest comparison templates, because argument-dependent lookup searches the namespace of qparam itself. So I turn both sides into text with a small describe function that names every field, and I compare the strings. A failure then prints both complete states, and it is reported at the line of the caller, not at a line inside a helper.

The expected values should stay short enough to fit in the table. Most letters change one field, so with takes a pointer to a member and a value, and returns the defaults with that field set. The time bounds are uint64_t, the limits int64_t and gravel is bool. The helper therefore takes the member type as a template parameter and casts the value to it. 'L' is the exception with two fields, so it gets with_output_limits.

The new member of option_row is an optional that defaults to std::nullopt. Refused rows leave it out, so they stay as they are. I deliberately do not assert anything about the qparam after a refusal. The header says what is returned in that case, but it does not promise that the field is untouched, and a test should not invent that promise.

Two accepted rows also stay without settings. "2024-03-01" names no zone, and I would have to check how a bare date is interpreted before writing a number for it. The leap second "2016-12-31T23:59:60Z" could reasonably become either of two adjacent seconds. Both rows keep their acceptance check, and the comment on the member says that a row without settings checks only the acceptance.

Times with a stated zone do not have that doubt. "2023-03-01T00:00:00Z" and "2023-03-01T02:00:00+02:00" are the same instant, 1677628800 in epoch seconds, and the plain number "1677628800" is a third way to write it. All three must leave that number in after. A wrong sign on the offset would give 1677643200 for the second form, which is four hours too late. A test that checks only acceptance cannot see that.

Relative times follow the start time, which is 1700000000 here. "1d" must leave 1699913600 in after, and 'B' with "-3600" must leave 1699996400 in before. I also add "1w2d", because it combines two units and the refusal text offers it as its example. Nine days are 777600 seconds, so the result is 1699222400. A parser that kept only the last unit would give 1699827200 and would now fail.

Separate calls on a fresh qparam do not show what happens when a user gives several letters, which is the normal case on a command line. A new test applies A, B, l, L, O, c and g to one qparam and compares the complete result. This is also where complete is pinned down. The letters c and g get nullptr as their value, so the failure message streams only the letter. The limit test gains the other order, 'l' after 'L', to show that a later query limit does not disturb the output limits already set.

Repeating a letter is a related case. The relative-time test has after at 3600 and before at 60 seconds before the start. Giving 'A' again with "1w2d" must replace the first bound and leave before as it was. The gravel test already repeats its letters, so there I only add the comparison of all fields, which shows that switching gravel back and forth changes nothing else.

In the loop, the letter and value are now needed by three expectations, so I put them into one SCOPED_TRACE and no longer stream them twice. The refusal comparisons themselves remain exactly as strict. An ignored letter, 'x', gets a default qparam as its expectation, because being ignored should mean that no setting moves. The standard headers for the fixed-width integers, optionals, strings and string streams are included directly, since the test now uses all of them by name.

@@ -3,9 +3,15 @@
  * returns either nothing or the refusal text. It also checks decimal_value, which the other
  * decimal options share. Time values are read against opts.start_time, so relative forms resolve
  * to fixed seconds. Refusals state the rule and, when a value is no number or overflows, quote it,
- * with control characters written as three-digit decimal escapes.
+ * with control characters written as three-digit decimal escapes. For most accepted values the
+ * tests also compare every field of the resulting qparam.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/option_values.h"
 #include "core/options.h"
@@ -18,7 +24,34 @@
   int letter;
   const char* value;
   const char* error;  // nullptr: accepted
+  // The whole qparam after an accepted value; a row without it checks only the acceptance.
+  std::optional<qparam> want = std::nullopt;
 };
+
+// Every field by name, so that one comparison covers them all and a failure shows both states.
+std::string describe(const qparam& qp) {
+  std::ostringstream out;
+  out << "after " << qp.after << ", before " << qp.before << ", query_limit " << qp.query_limit
+      << ", explicit_output_limit " << qp.explicit_output_limit << ", output_limit "
+      << qp.output_limit << ", offset " << qp.offset << ", complete " << qp.complete
+      << ", gravel " << qp.gravel;
+  return out.str();
+}
+
+// The defaults with one field set, which is what most letters leave.
+template <typename T>
+qparam with(T qparam::*field, int64_t value) {
+  qparam qp;
+  qp.*field = static_cast<T>(value);
+  return qp;
+}
+
+// The defaults with the two fields that -L sets.
+qparam with_output_limits(int64_t limit) {
+  qparam qp = with(&qparam::output_limit, limit);
+  qp.explicit_output_limit = limit;
+  return qp;
+}
 
 TEST(QparamOption, AcceptsAndRefusesAsDocumented) {
   run_options opts;
@@ -27,16 +60,18 @@
   // \027, its decimal value. A date with hours and minutes but no seconds is refused, while a
   // negative count of seconds such as -3600 is accepted.
   const option_row rows[] = {
-      {'l', "0", nullptr},
-      {'l', "100", nullptr},
+      {'l', "0", nullptr, with(&qparam::query_limit, 0)},
+      {'l', "100", nullptr, with(&qparam::query_limit, 100)},
       {'l', "-1", "-l must be zero or positive"},
       {'l', "x", "-l must be zero or positive: 'x' is not a number"},
       {'l', "99999999999999999999",
        "-l must be zero or positive: '99999999999999999999' is out of range"},
       {'L', "0", "-L must be positive"},
       {'L', "-3", "-L must be positive"},
-      {'L', " 7abc", nullptr},  // leading blanks and trailing junk are allowed
-      {'O', "0", nullptr},
+      // Leading blanks and trailing junk are allowed.
+      {'L', " 7abc", nullptr, with_output_limits(7)},
+      {'O', "0", nullptr, with(&qparam::offset, 0)},
+      {'O', "25", nullptr, with(&qparam::offset, 25)},
       {'O', "-2", "-O must be zero or positive"},
       {'O', "", "-O must be zero or positive: '' is not a number"},
       {'L', "ten", "-L must be positive: 'ten' is not a number"},
@@ -46,7 +81,12 @@
        "YYYY-MM-DDTHH:MM:SS[.SSS](Z|+HH:MM), seconds, or a relative time like 1w2d)"},
       {'A', "0", "bad -A timestamp: '0' is the epoch, which means no bound"},
       {'A', "2024-03-01", nullptr},
-      {'A', "1d", nullptr},
+      {'A', "1d", nullptr, with(&qparam::after, 1700000000 - 86400)},
+      {'A', "1w2d", nullptr, with(&qparam::after, 1700000000 - 9 * 86400)},
+      // One instant in three forms, none of which counts from the start time.
+      {'A', "2023-03-01T00:00:00Z", nullptr, with(&qparam::after, 1677628800)},
+      {'A', "2023-03-01T02:00:00+02:00", nullptr, with(&qparam::after, 1677628800)},
+      {'A', "1677628800", nullptr, with(&qparam::after, 1677628800)},
       {'A', "2016-12-31T23:59:60Z", nullptr},  // a leap second
       {'A', "garbage",
        "bad -A timestamp: 'garbage' (use YYYY-MM-DD[ HH:MM:SS], "
@@ -54,18 +94,21 @@
       {'B', "2024-03-01 12:30",
        "bad -B timestamp: '2024-03-01 12:30' (use YYYY-MM-DD[ HH:MM:SS], "
        "YYYY-MM-DDTHH:MM:SS[.SSS](Z|+HH:MM), seconds, or a relative time like 1w2d)"},
-      {'B', "-3600", nullptr},
-      {'x', "whatever", nullptr},  // letters outside the set are ignored
+      {'B', "-3600", nullptr, with(&qparam::before, 1700000000 - 3600)},
+      {'x', "whatever", nullptr, qparam{}},  // letters outside the set are ignored
   };
   for (const option_row& row : rows) {
     qparam qp;
     // A fresh qparam for each row keeps one row's settings from touching another.
     const std::optional<std::string> err = qparam_option(opts, row.letter, row.value, qp);
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(row.letter) << " " << row.value);
     if (row.error == nullptr)
-      EXPECT_EQ(err, std::nullopt) << static_cast<char>(row.letter) << " " << row.value;
+      EXPECT_EQ(err, std::nullopt);
     else
-      EXPECT_EQ(err, std::optional<std::string>(row.error))
-          << static_cast<char>(row.letter) << " " << row.value;
+      EXPECT_EQ(err, std::optional<std::string>(row.error));
+    if (row.want) {
+      EXPECT_EQ(describe(qp), describe(*row.want));
+    }
   }
 }
 
@@ -116,6 +159,11 @@
   EXPECT_EQ(other.query_limit, 10);
   EXPECT_EQ(other.explicit_output_limit, -1);
   EXPECT_EQ(other.output_limit, -1);
+  // A -l after -L leaves the output limits as they were.
+  ASSERT_EQ(qparam_option(opts, 'l', "20", qp), std::nullopt);
+  qparam want = with_output_limits(10);
+  want.query_limit = 20;
+  EXPECT_EQ(describe(qp), describe(want));
 }
 
 TEST(QparamOption, RelativeTimesCountBackFromStart) {
@@ -127,6 +175,11 @@
   EXPECT_EQ(qp.after, 1700000000u - 3600u);
   ASSERT_EQ(qparam_option(opts, 'B', "-60", qp), std::nullopt);
   EXPECT_EQ(qp.before, 1700000000u - 60u);
+  // A second -A replaces the first and leaves the other bound alone.
+  ASSERT_EQ(qparam_option(opts, 'A', "1w2d", qp), std::nullopt);
+  qparam want = with(&qparam::after, 1700000000 - 9 * 86400);
+  want.before = 1700000000u - 60u;
+  EXPECT_EQ(describe(qp), describe(want));
 }
 
 TEST(QparamOption, GravelFollowsTheLastOfGAndCapitalG) {
@@ -139,6 +192,30 @@
   EXPECT_FALSE(qp.gravel);
   qparam_option(opts, 'g', nullptr, qp);
   EXPECT_TRUE(qp.gravel);
+  EXPECT_EQ(describe(qp), describe(with(&qparam::gravel, true)));
+}
+
+TEST(QparamOption, LettersAddUpInOneQparam) {
+  run_options opts;
+  opts.start_time = timeval{1700000000, 0};
+  struct row {
+    int letter;
+    const char* value;
+  };
+  const row given[] = {{'A', "1d"}, {'B', "1h"},    {'l', "100"},  {'L', "7"},
+                       {'O', "25"}, {'c', nullptr}, {'g', nullptr}};
+  qparam qp;
+  for (const row& r : given)
+    EXPECT_EQ(qparam_option(opts, r.letter, r.value, qp), std::nullopt)
+        << static_cast<char>(r.letter);
+  qparam want = with_output_limits(7);
+  want.after = 1700000000u - 86400u;
+  want.before = 1700000000u - 3600u;
+  want.query_limit = 100;
+  want.offset = 25;
+  want.complete = true;
+  want.gravel = true;
+  EXPECT_EQ(describe(qp), describe(want));
 }
 
 }  // namespace
